When there is no stored window position that can be used, the window opens on the first screen in the list, even if that screen's usable area has no width or no height. This can happen when the window frame takes up all the room. The window is then cut to its minimum size and placed at an area that can show none of it, although another screen may have plenty of space. In that case, please open the window on a screen that has room, preferably one that can hold the minimum size. A primary screen with any room should keep the window as it does today.

fit_window chooses a screen in two stages. If both x and y are stored, screen_under looks for the area that the window overlaps most. If that finds nothing, or if a coordinate is missing, the fallback is usable.front(), which is the primary screen according to the function's contract. The two stages treat an empty area differently. screen_under starts with best_area at 0 and requires a strictly greater overlap, so an area without width or height cannot win there. The fallback takes the first entry without looking at its size.

Empty areas are a real input, because inside_frames can produce them. It subtracts the frame's extents and clamps the result with std::max(0, ...), so an area shorter than the title bar ends up with height 0. The entry still goes into the result. The window code passes the output of inside_frames straight to fit_window, so an empty first entry can reach the fallback. The window system may also report a screen of size zero for an output that is switched off, but I am only inferring that.

Take a minimum of 720 by 420, a wanted size of 1200 by 800, no stored position, and two areas: the first at 0, 0 with size 0 by 0, and the second at 0, 0 with size 1920 by 1080. Today the first area is chosen. The width becomes std::max(720, std::min(1200, 0)), which is 720, and the documented rule for the height gives 420 in the same way. The user gets the smallest permitted window although the second screen could show the full size. With the new fallback the second area is chosen, the size stays 1200 by 800, and centring puts the window at 360, 140.

The fallback therefore becomes a helper, home_screen, which takes the areas and the minimum size. It returns the primary area at once if that area has room, and has_room defines this as a positive width and a positive height. Only when the primary area is empty does the helper go through the list. It returns the first area that can hold the minimum size, and otherwise the first area that has any room at all.

The preference for the minimum size matters because fit_window never goes below it. Suppose the areas are an empty one, then 640 by 360 at 0, 0, then 1920 by 1080 at 640, 0. Taking simply the first area with room would select the 640 wide one, and the 720 wide window would stick out of it. The helper passes over that area and returns the third one, where a 1200 by 800 window is centred at 1000, 140. If the third area did not exist, the helper would return the 640 by 360 one, because showing part of the window is better than showing none.

I considered applying the same preference to a primary screen that has room but is smaller than the minimum. I decide against it, because the contract of fit_window says that the primary screen holds the window when no stored position applies. A small primary screen can still show part of the window, and moving the window off it would change a result that callers get today. An empty primary area is different, since it cannot hold anything. The wording in the header remains right for a primary area with room, and the exception for an empty one is explained beside the helper.

Another way would be to drop empty areas in inside_frames. That would leave empty areas that come directly from a caller untreated, and it would change the number of entries that inside_frames returns. It could also turn a list of empty areas into an empty list, for which fit_window has a separate early return. Making the choice in the fallback avoids all of that, and a short comment in inside_frames can say why an empty area keeps its place.

If every area is empty, the helper returns the primary one, so the result is the same as today. The helper may call usable.front() safely, because fit_window returns early for an empty list. The stored flag is computed before the fallback runs, so a window placed by home_screen is still treated as having no usable stored position.

Tests should pin down the two examples above, and also the case in which only the 640 by 360 area has room. One case should have a stored position that overlaps no area while the primary area is empty, because it reaches the same fallback. Two more should guard the present behaviour: a primary area with room but below the minimum size keeps the window even when a larger screen follows, and a list of only empty areas still uses the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted window geometry into one that fits the given screen rectangles, by plain integer
  * arithmetic without a call to the window system. Areas can first be shrunk by the frame's extents
- * and then passed to the fitting step. That step picks a screen by overlap, settles the size, and
- * then clamps or centres the position using the size it has just settled.
+ * and then passed to the fitting step. That step picks a screen by overlap, or else the primary
+ * one, or else another one with room if the primary area is empty. It then settles the size, and
+ * clamps or centres the position using the size it has just settled.
  */
 #include "ui/shell/window_fit.hpp"
 
@@ -10,6 +11,11 @@
 
 namespace velmora::ui {
 namespace {
+
+// Whether any part of a window can show in the area. A frame larger than the area leaves none.
+bool has_room(const ScreenRect& s) {
+    return s.width > 0 && s.height > 0;
+}
 
 // Both extents must be positive before they are multiplied: a window off to the lower right has
 // two negative ones, whose product would look like a real area.
@@ -24,13 +30,30 @@
     std::optional<ScreenRect> best;
     long best_area = 0;
     for (const ScreenRect& s : usable) {
-        // The strict comparison rejects an overlap of zero and lets the earlier screen win a tie.
+        // The strict comparison rejects an overlap of zero, the most that an area without room
+        // can have, and lets the earlier screen win a tie.
         if (const long a = overlap(s, x, y, w, h); a > best_area) {
             best_area = a;
             best = s;
         }
     }
     return best;
+}
+
+// The screen for a window without a usable stored position; `usable` must not be empty.
+// This is the primary screen as long as it has any room, even less than the minimum size.
+// If its area is empty, the first screen that holds the minimum size takes the window, or
+// else the first one with any room. If every area is empty, it is the primary one again.
+ScreenRect home_screen(const std::vector<ScreenRect>& usable, int min_width, int min_height) {
+    const ScreenRect& primary = usable.front();
+    if (has_room(primary)) return primary;
+    const ScreenRect* cramped = nullptr;
+    for (const ScreenRect& s : usable) {
+        if (!has_room(s)) continue;
+        if (s.width >= min_width && s.height >= min_height) return s;
+        if (!cramped) cramped = &s;
+    }
+    return cramped ? *cramped : primary;
 }
 
 // `start` moved so that [start, start + length) lies in [lo, lo + room)
@@ -48,6 +71,9 @@
     for (ScreenRect s : usable) {
         s.x += frame.left;
         s.y += frame.top;
+        // An area too small for the frame becomes empty but keeps its place in the list, so that
+        // the first entry is still the primary screen. The fitting step passes over an empty
+        // area when another one has room.
         s.width = std::max(0, s.width - frame.left - frame.right);
         s.height = std::max(0, s.height - frame.top - frame.bottom);
         out.push_back(s);
@@ -63,7 +89,7 @@
     std::optional<ScreenRect> screen;
     if (x && y) screen = screen_under(*x, *y, width, height, usable);
     const bool stored = screen.has_value();
-    if (!screen) screen = usable.front();
+    if (!screen) screen = home_screen(usable, min_width, min_height);
     Placement p;
     // The minimum is applied last, so a 600 wide screen with a minimum of 720 still gives 720.
     p.width = std::max(min_width, std::min(width, screen->width));
